The traffic-rank panel repeats itself. The click handler spells out the wording of each refused site inside its own control flow, with a separate report-and-return for each reason. The two rank labels are composed from their captions by hand in three places, and the query controls are switched off and on by two mirrored pairs of calls. A change to a caption, a label or a control therefore has to be made several times. Please simplify this so that each rule is written once. What the user sees must stay exactly the same: texts, message boxes and control states.

The click handler does two jobs at once. It decides why a site is refused and how that is worded, and it also runs the query. The switch over the result of checkTrafficRankInput takes more room than the decision needs: TooShort and NotWww both call refuseInput and return, and they differ only in the text they pass. The handler really needs to know one thing, whether there is a refusal text or not.

The second repetition concerns the labels. lblRenQi always starts with kGlobalCaption and lblZG always starts with kChineseCaption, but that pairing is written out three times: for the reset before the fetch, for the worded figures after it, and for the failure text in showQueryFailure. Both labels take a QString, so a swapped caption in one of these places would compile and simply show a wrong label. The third repetition is smaller: cmdRenQiChaxun and txtRenQi are disabled in the handler and enabled in enableControls, so a further control would have to be added to both pairs.

For the refusals I want a function that maps a TrafficRankInput to an optional text. std::optional suits this because the file already uses it for the ranks, and because it keeps "accepted" apart from any text at all. Returning a plain QString and treating an empty one as acceptance would also work today, but it would hide the meaning in a special value. The switch moves into that function and still names each enumerator without a default, so a compiler that warns about unhandled enumerators can still do so.

For the labels, one function takes the global text and the Chinese text and puts each behind its own caption. The reset passes two empty QStrings, and a caption followed by an empty string is just the caption, so no separate reset function is needed. For the controls, one function takes the wanted state as a bool and applies it first to the button and then to the text box, which is the order both existing pairs use.

These helpers belong in the file's unnamed namespace and not in the class. The class declaration lives in a header that I want to leave alone, and the helpers need nothing from the panel except its ui member. The ui object holds pointers to the widgets, so a const reference is enough to set texts and states through it. enableControls is declared in that header, so it stays as a member and simply passes true to the shared function. Its calls, in the success path and in showQueryFailure, keep reading as they do now.

I considered going further and joining the two failure routes, the missing ranks and the caught exception, by wrapping only the fetch in its own try. That would narrow what the handler's catch covers: an exception from the input check or from a label update now ends in showQueryFailure, and it would then escape from the slot. That is a change of behaviour, so the try block keeps its extent. I also leave the status label out of the label function, because its text is set at a different point relative to the other calls in each path.

Take the input "abc" as an example. It has fewer than 6 characters, so checkTrafficRankInput gives TooShort. Under the present lines the switch calls refuseInput with "请输入正确的网址！" and returns. Under the new lines the optional holds that same text, refuseInput receives it, and the handler returns. In both cases this happens before the status label changes and before any control is disabled. The comment explaining that a refused site never disabled the controls stays true, and it now stands over the single call that serves both reasons.

Now take an accepted site whose ranks hold "1,234" as the global figure and "56" as the Chinese one. Today the reset leaves "全球流量排名：" and "中国流量排名：" alone in the labels, and after the fetch they read "全球流量排名：第 1,234 名" and "中国流量排名：第 56 名". The new lines give the same four texts. If the ranks are missing, showQueryFailure puts "出错" behind each caption, as it does now.

There is one difference in sequence. The success path currently sets lblRenQi before lblZG, while the reset and the failure path set lblZG first. With one shared function the success path follows the other two. Both calls run back to back on the window's thread with no repaint between them, so the user cannot see an intermediate state. Both worded figures are also computed before either label is touched. If that ever threw, the catch would overwrite both labels anyway.

The main risk in this work is passing the two texts in the wrong order, since the label function takes two parameters of the same type. I name them globalText and chineseText to make each call easy to check. A test should use different figures for the two ranks, because equal figures would not reveal a swap. The failure path cannot reveal one either, since both labels get the same word there.

Beyond that, a test should pin both refusal texts through the handler set with setMessageBoxHandler, together with the cleared text box and the controls still enabled. It should also check that both controls are enabled again after a success and after a failure. The public slot and the ui member keep their names and types, so code that drives the panel through them needs no change.

@@ -20,6 +20,35 @@
 const QString kGlobalCaption = QStringLiteral("全球流量排名：");
 const QString kChineseCaption = QStringLiteral("中国流量排名：");
 
+// Why a site is refused, as the box words it; nullopt for an accepted one.
+std::optional<QString> refusalText(TrafficRankInput input)
+{
+    switch (input) {
+    case TrafficRankInput::Accepted:
+        break;
+    case TrafficRankInput::TooShort:
+        return QStringLiteral("请输入正确的网址！");
+    case TrafficRankInput::NotWww:
+        return joinMessageLines({QStringLiteral("错误！错误原因："),
+                                 QStringLiteral("1.输入的网址必须是www开头，不能查询旗下网址，请检查后再试！")});
+    }
+    return std::nullopt;
+}
+
+// Puts each text behind the caption of its own label; an empty text leaves the bare caption.
+void showRankTexts(const Ui::frmRenQi &ui, const QString &globalText, const QString &chineseText)
+{
+    ui.lblZG->setText(kChineseCaption + chineseText);
+    ui.lblRenQi->setText(kGlobalCaption + globalText);
+}
+
+// The controls that are locked while a query runs.
+void setQueryControlsEnabled(const Ui::frmRenQi &ui, bool enabled)
+{
+    ui.cmdRenQiChaxun->setEnabled(enabled);
+    ui.txtRenQi->setEnabled(enabled);
+}
+
 } // namespace
 
 TrafficRankPanel::TrafficRankPanel(QWidget *parent) : QFrame(parent)
@@ -32,28 +61,18 @@
 {
     try {
         const QString site = ui.txtRenQi->text();
-        switch (checkTrafficRankInput(site)) {
-        case TrafficRankInput::Accepted:
-            break;
-        case TrafficRankInput::TooShort:
+        if (const std::optional<QString> refusal = refusalText(checkTrafficRankInput(site))) {
             // A refused site never disabled the controls, so refuseInput only reports and clears
             // the box.
-            refuseInput(QStringLiteral("请输入正确的网址！"));
-            return;
-        case TrafficRankInput::NotWww:
-            refuseInput(
-                joinMessageLines({QStringLiteral("错误！错误原因："),
-                                  QStringLiteral("1.输入的网址必须是www开头，不能查询旗下网址，请检查后再试！")}));
+            refuseInput(*refusal);
             return;
         }
 
         ui.lblRenQiZZ->setText(QStringLiteral("正在查询该网站流量排名中..."));
         // Both labels drop their old figures before the fetch, so the previous site's ranks are
         // not shown during the query.
-        ui.lblZG->setText(kChineseCaption);
-        ui.lblRenQi->setText(kGlobalCaption);
-        ui.cmdRenQiChaxun->setEnabled(false);
-        ui.txtRenQi->setEnabled(false);
+        showRankTexts(ui, QString(), QString());
+        setQueryControlsEnabled(ui, false);
         // The fetch blocks the window's thread: paint the status now or it never shows.
         repaint();
 
@@ -64,8 +83,7 @@
             showQueryFailure();
             return;
         }
-        ui.lblRenQi->setText(kGlobalCaption + trafficRankText(ranks->global));
-        ui.lblZG->setText(kChineseCaption + trafficRankText(ranks->chinese));
+        showRankTexts(ui, trafficRankText(ranks->global), trafficRankText(ranks->chinese));
         enableControls();
         ui.lblRenQiZZ->setText(QStringLiteral("查询完毕"));
     } catch (const std::exception &) {
@@ -83,8 +101,8 @@
 {
     enableControls();
     ui.lblRenQiZZ->setText(QStringLiteral("出现错误"));
-    ui.lblZG->setText(kChineseCaption + QStringLiteral("出错"));
-    ui.lblRenQi->setText(kGlobalCaption + QStringLiteral("出错"));
+    const QString failed = QStringLiteral("出错");
+    showRankTexts(ui, failed, failed);
     showMessage(
         this, MessageIcon::Critical, QStringLiteral("错误"),
         joinMessageLines({QStringLiteral("出现错误！错误原因："), QStringLiteral("1.网址输入错误，请检查后重新输入！"),
@@ -95,8 +113,7 @@
 
 void TrafficRankPanel::enableControls()
 {
-    ui.cmdRenQiChaxun->setEnabled(true);
-    ui.txtRenQi->setEnabled(true);
+    setQueryControlsEnabled(ui, true);
 }
 
 } // namespace fendrake
